The fuzz target reaches the v2/v3 signer records only through a complete signing block. It tries the key rotation history only on a pair's whole value, never on the signer attribute that really holds it. For .SF text it asks only for plain "-Digest" attributes, not the two manifest digest forms.

Exercise the signer records and the history directly as well, and cover all three digest forms. A run should also stop when parsed signers, history nodes or manifest sections point outside their input, or exceed the documented count limits. Saved inputs must keep selecting the same reader.

The weakest part of this target is what it does with a signer's key history. At the end of the loop over pairs, SigningBlock calls ParseLineage on pair.value, with a comment explaining that a signer whose signature does not hold never reaches the history. The intent is right, but the bytes are wrong for it. A pair's value is a list of signers, while the history is the value of one attribute inside a signer's signed data, under the id SignerAttributeIds::kProofOfRotation. The present call therefore succeeds only when the fuzzer invents a pair whose entire value happens to be a history. A realistic v3 pair almost certainly gets turned away there.

The signer records have a related problem. The first selector value hands its bytes to SigningBlock and to nothing else, and that function starts with ParseSigningBlock, which checks both size fields and the magic. Suppose an input is a zero byte followed by a well-formed v3 signer list with no block around it. Today ParseSigningBlock rejects it and no signer is looked at. The fuzzer has to keep the outer lengths consistent through every mutation before it can learn anything about the inner ones.

The manifest reader has a smaller gap of the same sort. The comment at the top promises a manifest or .SF text and its digest attributes, but DigestAttributes is only asked for "-Digest". A .SF file carries its main digests under "-Digest-Manifest" and "-Digest-Manifest-Main-Attributes", and the header for DigestAttributes names all three suffixes. Take a text whose only section holds "SHA-256-Digest-Manifest: AAAA". Today it causes one call with "-Digest", which that attribute name does not end in, so its Base64 value is probably never decoded. With the three suffixes, the same section causes three calls, and the second one matches the attribute.

For the signers I add a function, SignerRecords, that calls ParseSigners directly and then looks through each signer's attributes for kProofOfRotation, passing each such value to a second function, Lineage. No certificate, key or signature has to be valid for that path, which is what the old comment wanted. It runs on each pair's value, with the v3 flag set for any scheme other than V2. It also runs on the raw input, once as v2 and once as v3. The input from the second paragraph, the bare v3 signer list, is still refused as a signing block, but the v3 call now reads its signers and any history they contain.

Lineage also keeps running on pair.value and additionally runs on the raw input. Dropping the call on pair.value would be tidy, since the attribute route is the realistic one. However, a saved input may have been kept precisely because its pair parses as a history, and the call costs almost nothing when the parser refuses. Running Lineage on the raw bytes gives the fuzzer the shortest way into that format.

The obvious alternative is to give the bare readers their own selector values by raising the modulus in LLVMFuzzerTestOneInput. I decide against it because the first byte of every saved input is interpreted through data[0] % 3. With a modulus of 5, for example, a first byte of 3 would stop meaning the signing block and start meaning something new, and a corpus built so far would partly lose its value. Keeping the modulus and running the extra readers under value 0 leaves every input where it is. The price is three more parser calls per input of that kind, and these should normally fail early on bytes that are not theirs.

Calling the parsers is only half of the benefit. A sanitizer notices a read outside the input buffer, but it says nothing about a view that is wrong and never dereferenced. The header states that every length is checked against what holds it and that every count is capped, so the target can hold the parsers to that. Each returned view is checked against the bytes it was cut from, and a node's certificate is checked against its own signedData, because the header says it lies inside. The number of signers, of records per list and of history nodes is compared with kMaxSigners, kMaxRecordsPerList and kMaxLineageNodes.

The containment test works on integer addresses and subtracts rather than adds, so a bad size cannot wrap around and pass. For a whole of 100 bytes, a part that starts at offset 90 with size 10 passes because 10 is not more than the 10 bytes left, while size 11 fails. An empty part always passes, since a default TByteView has a null pointer and an absent signature on the first history node is legitimate.

These checks apply only after a parser has returned true. When it returns false, the header says nothing half-read is used, so whatever remains in the vectors carries no promise. Failure goes through std::abort instead of assert, because a fuzz build may well define NDEBUG and the checks would then silently disappear. An abort is also something the fuzzer recognises as a crash, so it saves the input.

I keep the certificate check for signers slightly loose: each certificate is compared with the scheme block, not with signedData. The format places certificates in the signed data, but the comment on TRawSigner does not state that outright, and a target that stops on a correct parser would be worse than a slightly weaker check. Manifest sections get the same treatment, with section.bytes required to lie in the text that was parsed.

Useful seeds would be a v3 signer list with a proof-of-rotation attribute and a deliberately bad signature, the same list without its surrounding block, a bare history, and a .SF text with both manifest digest forms. All of them should run to the end without an abort. It still has to be checked that an existing corpus passes the new conditions too; I expect it to, as each condition follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The readers of what a signed package carries, on arbitrary bytes. The first byte picks one:
 //   0  an APK Signing Block: its pairs, then the v2, v3 and v3.1 signers in it, each checked as far
-//      as the block alone allows (certificates, keys, signatures, the v3 history of keys)
-//   1  a manifest or .SF text and its digest attributes
+//      as the block alone allows (certificates, keys, signatures, the v3 history of keys); then the
+//      same bytes without a block around them, as v2 and v3 signer records and as a history of keys
+//   1  a manifest or .SF text and its digest attributes, of the entries and of the manifest
 //   2  a JAR signature: the rest split at each "\n--\n" into MANIFEST.MF, CERT.SF, CERT.RSA and a
 //      member classes.dex, verified as a package of those four members
 #include "signing/ContentDigest.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
     }
 };
 
+// Stops the run, so that the fuzzer keeps the input, when a reader breaks what its header promises.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether a view lies in the bytes it was cut from; an empty one may point anywhere.
+bool Inside(TByteView whole, TByteView part) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part.data);
+    return part.size == 0 ||
+           (at >= begin && at - begin <= whole.size && part.size <= whole.size - (at - begin));
+}
+
+void Lineage(TByteView attribute) {
+    std::vector<TLineageNode> nodes;
+    std::string problem;
+    if (!ParseLineage(attribute, nodes, problem))
+        return;
+    Expect(nodes.size() <= kMaxLineageNodes);
+    for (const TLineageNode& node : nodes) {
+        Expect(Inside(attribute, node.signedData));
+        Expect(Inside(node.signedData, node.certificate));
+        Expect(Inside(attribute, node.signature));
+    }
+}
+
+// The signers as recorded, and the history of keys in their attributes, whatever their signatures.
+void SignerRecords(TByteView schemeBlock, bool v3) {
+    std::vector<TRawSigner> signers;
+    std::string problem;
+    if (!ParseSigners(schemeBlock, v3, signers, problem))
+        return;
+    Expect(signers.size() <= kMaxSigners);
+    for (const TRawSigner& signer : signers) {
+        Expect(Inside(schemeBlock, signer.signedData) && Inside(schemeBlock, signer.publicKey));
+        Expect(signer.certificates.size() <= kMaxRecordsPerList);
+        for (const TByteView& certificate : signer.certificates)
+            Expect(Inside(schemeBlock, certificate));
+        for (const std::vector<TIdValue>* list : {&signer.digests, &signer.attributes, &signer.signatures}) {
+            Expect(list->size() <= kMaxRecordsPerList);
+            for (const TIdValue& record : *list)
+                Expect(Inside(schemeBlock, record.value));
+        }
+        for (const TIdValue& attribute : signer.attributes) {
+            if (attribute.id == SignerAttributeIds::kProofOfRotation)
+                Lineage(attribute.value);
+        }
+    }
+}
+
 void SigningBlock(TByteView block) {
     std::vector<TBlockPair> pairs;
     std::string problem;
@@ -52,9 +105,10 @@
         NeededContentDigests(checked, kinds);
         const uint8_t entries[] = {1, 2, 3};
         CheckContentDigests(checked, ContentDigestsOfBytes(TByteView(entries, 3), {}, {}, kinds));
-        // The history of keys on its own, as a signer whose signature did not hold never reaches it.
-        std::vector<TLineageNode> nodes;
-        ParseLineage(pair.value, nodes, problem);
+        // The history of keys without the checks before it, as a signer whose signature did not hold
+        // never reaches it: where a signer records it, and as the whole value.
+        SignerRecords(pair.value, scheme != TScheme::V2);
+        Lineage(pair.value);
     }
 }
 
@@ -86,13 +140,19 @@
     switch (data[0] % 3) {
     case 0:
         SigningBlock(rest);
+        SignerRecords(rest, false);
+        SignerRecords(rest, true);
+        Lineage(rest);
         break;
     case 1: {
         TManifest manifest;
         std::string problem;
         if (ParseManifest(rest, "MANIFEST.MF", manifest, problem)) {
-            for (const TManifestSection& section : manifest.sections)
-                DigestAttributes(section, "-Digest");
+            for (const TManifestSection& section : manifest.sections) {
+                Expect(Inside(rest, section.bytes));
+                for (const char* suffix : {"-Digest", "-Digest-Manifest", "-Digest-Manifest-Main-Attributes"})
+                    DigestAttributes(section, suffix);
+            }
         }
         break;
     }
